Horizontal and vertical lines, outlined boxes and the dotted focus rectangle may be given coordinates outside the image, but each of them still steps through every off-image position. A box with one very distant edge therefore takes billions of passes to draw a few pixels. At the limits of int, the loops and the focus rectangle's size test overflow. For these shapes, the work should depend on the size of the image and extreme int coordinates should be safe. The pixels drawn for ordinary coordinates must stay exactly the same, including the excluded last point of a line and the focus dot pattern.

The comment at the top of the source promises that callers may pass out-of-range coordinates because every pixel write is clipped. That promise covers the result but not the cost. `ligne`, `boite` and `rectangleFocus` loop over the coordinates they receive and rely on each individual write being refused when it falls outside the image. `boitePleine` already does better, because it restricts its corners to the image before it loops.

`boite` shows the problem most clearly. On an image 100 pixels wide and 20 high, `boite(-3, 1, 2000000000, 8, c)` runs its first loop from -3 to 2000000000, which is 2000000004 passes with two calls to `point` in each. Only the passes for x from 0 to 99 can change anything. If `x2` is the largest int, the condition `x <= x2` can never become false, and `++x` eventually overflows, which is undefined behaviour. With the range restricted first, the same call runs x from 0 to 99 and the loop ends normally.

`rectangleFocus` has the same loops, and its opening test adds another problem. With `gauche` at -2000000000 and `droite` at 2000000000, the subtraction `droite - gauche` should give 4000000000, which does not fit in an int. In practice the value probably wraps to a negative number, so the function returns and draws nothing, although the rectangle does cross the image. Comparing `droite <= gauche` and `bas <= haut` asks the same question without any subtraction. The parity expression also subtracts the origin from the current position, so I compute it in `qint64`.

The remedy is to apply the `boitePleine` approach everywhere, so I put that clipping into a small helper, `borner`. It restricts an inclusive range on one axis to the valid indexes and says whether anything is left. `boitePleine` then uses it too, instead of keeping its own four assignments and a separate emptiness test. Its result does not change: the bounds are the same, and an empty range on either axis still means an early return.

In `boite` it would be wrong to overwrite `x1`, `y1`, `x2` and `y2` with the restricted values, as `boitePleine` does. A filled box can be cut at the image border, but an outline cannot, because its cut side would then appear along the border as a line nobody asked for. In the example above, the right side at 2000000000 must stay invisible and must not turn up in column 99. I therefore keep the four original coordinates for the position of the sides and use separate variables for the extent of each loop. `point` continues to refuse the sides that lie outside.

For `ligne`, the existing comment says that the lines of the controls are straight, and the callers I know of in the text box, the button and the up-down control do draw horizontal or vertical lines. Those two cases are easy to restrict exactly, so they get their own loops. The delicate part is the excluded end point. When the line runs towards larger coordinates, the inclusive range goes from `x1` to `x2 - 1`; when it runs the other way, the range goes from `x2 + 1` to `x1`. A careless swap of the end points would drop the wrong pixel.

Two calls on an image 10 pixels wide and 10 high make this concrete. At present `ligne(-5, 2, 4, 2, c)` tries x from -5 to 3 and plots 0, 1, 2 and 3. The new range starts as -5 to 3 and becomes 0 to 3, so the same four pixels are plotted. The reversed call `ligne(4, 2, -5, 2, c)` now plots x from 4 down to 0 and excludes -5. The new range starts as -4 to 4 and becomes 0 to 4, which covers the same five pixels. Equal end points return at once, which also avoids computing `x2 + 1` when `x2` is already the largest int.

I leave slanted lines on the Bresenham loop. Skipping their off-image part exactly would mean rebuilding the error term at the point of entry, and a small mistake there would shift visible pixels. As the controls draw straight lines, that risk is not worth taking here. The header comment now says plainly that a slanted line still steps through its off-image points, so the description does not promise too much.

In `rectangleFocus`, the dot pattern must still be measured from `gauche` and `haut`, and not from the first visible pixel. With `rectangleFocus(-1, 0, 6, 5)`, the pixel (0, 0) is at an odd distance from the corner and is left alone, while (1, 0) is inverted. That stays true because only the loop bounds are restricted. The vertical sides must also continue to skip the rows `haut` and `bas - 1`, because inverting a corner twice would cancel it. The second loop therefore starts no earlier than `haut + 1` and stops before `bas - 1`, even when the image cuts the rectangle.

The conditions on a single row or column stay as they are, since a rectangle one pixel high must not have its row inverted twice. The bounds check inside `inverser` also has to remain. The loops now keep the moving coordinate within the image, but the fixed coordinate of a side, such as `droite - 1`, can still lie beyond it.

Tests should compare pixels for shapes that cross each border, with lines drawn in both directions, and should check that an outline with a distant side leaves the last column free of a false side. They should also draw a box and a focus rectangle with extreme int coordinates and expect the visible parts to appear promptly. Finally, drawing the same partly visible focus rectangle twice on a 32-bit RGB image should restore the image, while comparing the pixels after the first drawing would reveal any corner or row that is visited twice.

@@ -2,8 +2,10 @@
  * Draws pixels, Bresenham lines, outlined and filled boxes and a dotted inverted focus rectangle
  * into a QImage held by reference. Each 32-bit library colour, system colours included, is
  * converted to a QRgb through MAPI. Every pixel write is clipped to the image bounds, so callers
- * may pass out-of-range coordinates. The image must outlive the Dessin, since only a reference is
- * kept.
+ * may pass out-of-range coordinates. Horizontal and vertical lines, boxes and the focus rectangle
+ * also restrict their loops to the image, so distant coordinates cost nothing extra; a slanted
+ * line still steps through its off-image points. The image must outlive the Dessin, since only a
+ * reference is kept.
  */
 #include "controls/commun/Dessin.h"
 
@@ -19,6 +21,14 @@
     // unpacked one by one and repacked with qRgb.
     return qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
+
+// Restricts the inclusive range [debut, fin] to the indexes 0 to taille - 1 of one image axis.
+// Returns false when nothing of the range is left.
+bool borner(int& debut, int& fin, int taille) {
+    debut = std::max(debut, 0);
+    fin = std::min(fin, taille - 1);
+    return debut <= fin;
+}
 } // namespace
 
 void Dessin::point(int x, int y, quint32 couleur) {
@@ -27,13 +37,30 @@
 }
 
 void Dessin::ligne(int x1, int y1, int x2, int y2, quint32 couleur) {
-    // Bresenham ; les lignes des contrôles sont droites, le cas général reste juste.
+    // (x2,y2) is not plotted: a line from (0,0) to (3,0) covers x = 0, 1, 2 only, and equal end
+    // points plot nothing.
+    if (x1 == x2 && y1 == y2) return;
+    // Les lignes des contrôles sont droites : seule leur partie dans l'image est parcourue.
+    if (y1 == y2) {
+        int debut = x1 < x2 ? x1 : x2 + 1;
+        int fin = x1 < x2 ? x2 - 1 : x1;
+        if (!borner(debut, fin, m_image.width())) return;
+        for (int x = debut; x <= fin; ++x) point(x, y1, couleur);
+        return;
+    }
+    if (x1 == x2) {
+        int debut = y1 < y2 ? y1 : y2 + 1;
+        int fin = y1 < y2 ? y2 - 1 : y1;
+        if (!borner(debut, fin, m_image.height())) return;
+        for (int y = debut; y <= fin; ++y) point(x1, y, couleur);
+        return;
+    }
+    // Bresenham pour le cas général.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
-    // The loop stops before plotting (x2,y2). From (0,0) to (3,0) it plots x = 0, 1, 2 only; equal
-    // end points plot nothing.
+    // The loop stops before plotting (x2,y2).
     while (!(x == x2 && y == y2)) {
         point(x, y, couleur);
         const int e2 = 2 * err;
@@ -51,11 +78,15 @@
 void Dessin::boite(int x1, int y1, int x2, int y2, quint32 couleur) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    for (int x = x1; x <= x2; ++x) {
+    // Only the extent of the loops is restricted. The sides keep their own coordinates, so a side
+    // outside the image stays invisible instead of moving to the border.
+    int debutX = x1, finX = x2, debutY = y1, finY = y2;
+    if (!borner(debutX, finX, m_image.width()) || !borner(debutY, finY, m_image.height())) return;
+    for (int x = debutX; x <= finX; ++x) {
         point(x, y1, couleur);
         point(x, y2, couleur);
     }
-    for (int y = y1; y <= y2; ++y) {
+    for (int y = debutY; y <= finY; ++y) {
         point(x1, y, couleur);
         point(x2, y, couleur);
     }
@@ -64,13 +95,8 @@
 void Dessin::boitePleine(int x1, int y1, int x2, int y2, quint32 couleur) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, m_image.width() - 1);
-    y2 = std::min(y2, m_image.height() - 1);
-    // After clipping, a box lying wholly outside the image leaves x1 > x2 or y1 > y2 and draws
-    // nothing.
-    if (x1 > x2 || y1 > y2) return;
+    // A box lying wholly outside the image has an empty range on one axis and draws nothing.
+    if (!borner(x1, x2, m_image.width()) || !borner(y1, y2, m_image.height())) return;
     const QRgb c = Qrgb(couleur);
     for (int y = y1; y <= y2; ++y) {
         // Rows are filled directly through scanLine, which relies on the image having 32 bits per
@@ -81,21 +107,24 @@
 }
 
 void Dessin::rectangleFocus(int gauche, int haut, int droite, int bas) {
-    if (droite - gauche < 1 || bas - haut < 1) return;
+    if (droite <= gauche || bas <= haut) return;
     // Un point sur deux, en inversion : le motif se voit sur toute couleur de face.
     auto inverser = [this, gauche, haut](int x, int y) {
         if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return;
         // Parity is measured from (gauche, haut), so the corner is always inverted and the dots
         // alternate along each edge. XOR with 0x00FFFFFF flips the colour channels and keeps
         // alpha, so drawing the same rectangle twice restores the image.
-        if (((x - gauche) + (y - haut)) % 2 != 0) return;
+        if (((qint64(x) - gauche) + (qint64(y) - haut)) % 2 != 0) return;
         m_image.setPixel(x, y, m_image.pixel(x, y) ^ 0x00FFFFFFu);
     };
-    for (int x = gauche; x < droite; ++x) {
+    int debutX = gauche, finX = droite - 1, debutY = haut, finY = bas - 1;
+    if (!borner(debutX, finX, m_image.width()) || !borner(debutY, finY, m_image.height())) return;
+    for (int x = debutX; x <= finX; ++x) {
         inverser(x, haut);
         if (bas - 1 != haut) inverser(x, bas - 1);
     }
-    for (int y = haut + 1; y < bas - 1; ++y) {
+    // Rows haut and bas - 1 are already done; a second inversion would cancel the corners.
+    for (int y = std::max(debutY, haut + 1); y <= finY && y < bas - 1; ++y) {
         inverser(gauche, y);
         if (droite - 1 != gauche) inverser(droite - 1, y);
     }
